The import run tests check how many errors a run detects and how many records it inserts, but none of them looks at `Unconverted`, the number of values that failed to convert in records the target accepted. A wrong `Unconverted` would therefore pass unnoticed, although it is the count that tells how many fields of the new records were left null because of a failed value.

Please cover it for text and table imports: clean records, one or several bad values in a record, refused records with and without bad values, fields that are not fed, fixed-width lines, and records already in the target.

`TImportResult` carries three counts. `Errors` is the number of values that did not convert plus the number of records the target refused, `Inserted` is how much the target grew, and `Unconverted` is the number of failed values in records that the target took. The present checks compare `result.Errors` and `result.Inserted` and stop there, so the third count has no test behind it.

The gap matters because `Unconverted` cannot be derived from the other two. `Errors` mixes values and records. In the first text test it is 3 with 4 records inserted, and these two numbers alone do not say whether one, two or three fields of the stored records lost their value. Only `Unconverted` answers that, and for those lines the answer is 2: Bob's date and Cy's money. The third error is the refused record 4, which leaves no field behind in the table.

Two mistakes in the runs would pass today. A run could add a failed value to `Unconverted` as soon as the conversion fails and keep it there when the record is later refused. It could also count the records that have a failed value instead of the values themselves. To tell these mistakes from correct counting, a test needs a refused record that also holds bad values, and an accepted record that holds more than one.

I want one assertion that compares all three counts, because a failure is easier to understand when they are printed together. `TImportResult` declares no comparison operator, and its header should not change for the sake of a test. A small function in the test file, `CountsOf`, returns the three counts as a vector of integers in the order `Errors`, `Inserted`, `Unconverted`. I prefer this to a helper that makes the assertions itself, because `EXPECT_EQ` stays in the test body and a failure names the line of the case.

The existing tests keep their checks as they are, and the four that compare both `Errors` and `Inserted` each gain an assertion for `Unconverted`. The expected value is 2 in the first text test, 0 for the record refused because its required name was not fed, 0 for the table copy without errors, and 3 for the table import whose auto-increment field refuses a value in each of the three records. That last value follows from the definitions: there are three errors, all three records are stored, so every error is a value in a stored record.

The core of the work is a test that runs five lines one at a time. Take the line `5,Cy,12/25,abc`, where the date has no year and the amount is no number. It must give `Errors` 2, `Inserted` 1 and `Unconverted` 2, which rules out counting records instead of values. The line `2,,12/25,abc` has the same two bad values but no name. It must give `Errors` 3, `Inserted` 0 and `Unconverted` 0, because the refused record is one more error and its two failed values leave nothing in the table.

The same five lines then go through a single run into a second, empty table. Its counts must equal the sum of the separate runs, which is 7, 3 and 3. This pins down that a refused record does not pass its failed values on to the next accepted one, and I place the refused line with two bad values before Bob's line for that reason. Both tables must also end up with the same rows.

A second table with the same design means that the field list is needed twice. I move it out of `SetUp` into a constant, `kPeopleFields`, and pass it to `MakeTable` in both places. The design of the `people` table stays exactly the same, with `Name` still required, so the tests that use `target_` see no difference.

A count can agree with an expected number and still not describe the table, so I also compare it with the stored data. `EmptyValues` counts the empty texts in the rows. When every line offers a value for every field, the number of empty values in the stored records has to equal `Unconverted`. The same test runs the preview first and requires its rows to be identical to the rows that the import stores, so a value shown as empty before the import is the one left null after it.

An empty field is not always a failed value, and two tests keep these cases apart. In one, the bad date and amount are present in the line but their fields are not fed, because the map holds -1, -2 or a value number past the end of the line. The counts are then 0, 1 and 0 although two fields are empty. In the other, the target already holds a record with two empty fields. Importing Bob's line and a refused line must give 2, 1 and 1, while the table as a whole has three empty values.

Fixed-width lines are cut differently, so I add a second short run to the test that already covers them. The new line follows the column positions of the present data line and has `abc` as its amount. It must give 1, 1 and 1, and the new record keeps its name and date with an empty amount. The existing run of that test stays first and still expects no errors.

For table imports I need a target that both refuses a value and refuses a record. A table with a required `Name` and an auto-increment field does that with the present source, whose third record has no name. The auto-increment field refuses all three values and the third record is refused as well, so the counts are 4, 2 and 2. I run this with `restructuring` false and then true, each into its own table, because that flag is meant to change only the titles and not the counts.

The present test of assignment failures expects three stored records but does not check what they contain. I compare the first three columns with the source, where the name is cut to 10 characters and `Born` stays empty because it has no source. I leave the auto-increment column out of that comparison, because what the table puts there by itself is not part of the import's counts and these tests should not depend on it.

A few choices keep the expectations safe. Key values are distinct and ascending in every table, so neither the record order nor a possible rule about duplicate keys affects a result. I also avoid a bad value in `Id`, since whether the table accepts a null key still has to be checked and is a different question. No production code changes, and the refused-record cases rest on the documented meaning of the counts together with the failures that the present tests already rely on.

@@ -28,6 +28,30 @@
     "5,\"Eve \"\"E\"\"\",1/2/1850 6:00,",
 };
 
+// The design of the text tests' target. Only Name is required, so a record without a name is
+// refused and the other fields may stay null.
+const std::vector<TestField> kPeopleFields = {
+    {"Id", 'I'}, TestField("Name", 'S', 10, true), {"Born", 'D'}, {"Amount", 'C'}};
+
+// The counts of a run as one value, in the order Errors, Inserted, Unconverted, so that a failed
+// check prints all three.
+using Counts = std::vector<int>;
+
+Counts CountsOf(const TImportResult& result) {
+  return {result.Errors, result.Inserted, result.Unconverted};
+}
+
+// How many values of the rows are empty.
+int EmptyValues(const Table& rows) {
+  int empty = 0;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& value : row) {
+      if (value.empty()) ++empty;
+    }
+  }
+  return empty;
+}
+
 // The text tests follow the path of a real run: LabelValues cuts a sample line, ImportFieldLabels
 // turns it into labels, FillTextMapping pairs these with the target fields, BuildMapList reduces
 // the pairs to numbers, and ImportFromText or PreviewTextImport uses them. Tests that only care
@@ -37,7 +61,7 @@
  protected:
   void SetUp() override {
     ConvertTest::SetUp();
-    target_ = &MakeTable("people", {{"Id", 'I'}, TestField("Name", 'S', 10, true), {"Born", 'D'}, {"Amount", 'C'}});
+    target_ = &MakeTable("people", kPeopleFields);
     format_.FileName = "people.txt";
     format_.Delimiter = ',';
     format_.Qualifier = '"';
@@ -55,6 +79,8 @@
   // lines.
   EXPECT_EQ(result.Errors, 3);
   EXPECT_EQ(result.Inserted, 4);
+  // Only Bob's date and Cy's money are missing from stored records; record 4 left nothing behind.
+  EXPECT_EQ(result.Unconverted, 2);
   EXPECT_EQ(TextImportCompleteText(result), "Data import complete\r\nErrors detected = 3\n\rRecords inserted = 4");
   // A value that does not convert leaves its own field empty and the rest of the record is still
   // stored, so Bob keeps his amount of 7.
@@ -146,6 +172,73 @@
   // The required name was not fed, so the record is refused and counted.
   EXPECT_EQ(result.Errors, 1);
   EXPECT_EQ(result.Inserted, 0);
+  EXPECT_EQ(result.Unconverted, 0);
+}
+
+TEST_F(ImportRun, EachLineAddsItsOwnCounts) {
+  struct Case {
+    std::string line;
+    Counts counts;
+  };
+  // A refused record counts once, and its failed values count as errors but not as unconverted.
+  // The refused line with two bad values stands before Bob's, so values carried over to the next
+  // stored record would show in the run over all lines.
+  const std::vector<Case> cases = {
+      {"1,Ann,1/2/2000,5", {0, 1, 0}},
+      {"2,,12/25,abc", {3, 0, 0}},
+      {"3,Bob,12/25,7", {1, 1, 1}},
+      {"4,,1/1/2000,1", {1, 0, 0}},
+      {"5,Cy,12/25,abc", {2, 1, 2}},
+  };
+  TFieldMap map;
+  map.Values = {0, 1, 2, 3};
+  std::vector<std::string> lines = {kPeople[0]};
+  Counts sum = {0, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CountsOf(ImportFromText({kPeople[0], c.line}, format_, map, *target_, progress_)), c.counts);
+    lines.push_back(c.line);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += c.counts[i];
+  }
+  EXPECT_EQ(sum, (Counts{7, 3, 3}));
+  // One run over all the lines gives the sum of the single runs and the same records.
+  TSandrovel& whole = MakeTable("whole", kPeopleFields);
+  EXPECT_EQ(CountsOf(ImportFromText(lines, format_, map, whole, progress_)), sum);
+  EXPECT_EQ(Rows(whole), Rows(*target_));
+}
+
+TEST_F(ImportRun, UnconvertedValuesAreTheEmptyOnesOfThePreviewAndTheRecords) {
+  const std::vector<std::string> lines = {kPeople[0], "1,Ann,1/2/2000,5", "2,Bob,12/25,7", "3,Cy,12/25,abc"};
+  TFieldMap map;
+  map.Values = {0, 1, 2, 3};
+  const TPreviewRows preview = PreviewTextImport(lines, format_, map, *target_, 3);
+  const TImportResult result = ImportFromText(lines, format_, map, *target_, progress_);
+  EXPECT_EQ(CountsOf(result), (Counts{3, 3, 3}));
+  // Every line offers a value for every field, so a field is empty only when its value failed.
+  EXPECT_EQ(EmptyValues(Rows(*target_)), result.Unconverted);
+  EXPECT_EQ(preview, Rows(*target_));
+}
+
+TEST_F(ImportRun, UnfedFieldsAreEmptyButNotUnconverted) {
+  TFieldMap map;
+  // The date and the amount would not convert, but no field takes them.
+  map.Values = {0, 1, -1, 7};
+  EXPECT_EQ(CountsOf(ImportFromText({"", "8,Kim,12/25,abc"}, format_, map, *target_, progress_)), (Counts{0, 1, 0}));
+  map.Values = {0, 1, -2, -1};
+  EXPECT_EQ(CountsOf(ImportFromText({"", "9,Lou,12/25,abc"}, format_, map, *target_, progress_)), (Counts{0, 1, 0}));
+  EXPECT_EQ(Rows(*target_), (Table{{"8", "Kim", "", ""}, {"9", "Lou", "", ""}}));
+}
+
+TEST_F(ImportRun, CountsLeaveOutTheRecordsAlreadyThere) {
+  AddRow(*target_, {"1", "Kept"});
+  TFieldMap map;
+  map.Values = {0, 1, 2, 3};
+  const std::vector<std::string> lines = {kPeople[0], "2,Bob,12/25,7", "3,,1/1/2000,1"};
+  EXPECT_EQ(CountsOf(ImportFromText(lines, format_, map, *target_, progress_)), (Counts{2, 1, 1}));
+  // The two empty values of the kept record are not the run's doing.
+  EXPECT_EQ(Rows(*target_), (Table{{"1", "Kept", "", ""}, {"2", "Bob", "", "7"}}));
+  // The last record was refused, and its insert does not stay open.
+  EXPECT_EQ(target_->State(), dsBrowse);
 }
 
 TEST_F(ImportRun, TextPreviewConvertsWithoutStoring) {
@@ -176,6 +269,11 @@
   EXPECT_EQ(model.Items[2], "Field 2 {\"Kim\"}");
   EXPECT_EQ(ImportFromText(lines, format_, BuildMapList(model, false), *target_, progress_).Errors, 0);
   EXPECT_EQ(Rows(*target_), (Table{{"7", "Kim", "3/4/2001", "9.99"}}));
+  // A bad amount in a fixed column is counted like one in a delimited line.
+  const std::vector<std::string> bad = {lines[0], "8  \"Lou\"       5/6/2001    abc"};
+  EXPECT_EQ(CountsOf(ImportFromText(bad, format_, BuildMapList(model, false), *target_, progress_)),
+            (Counts{1, 1, 1}));
+  EXPECT_EQ(Rows(*target_), (Table{{"7", "Kim", "3/4/2001", "9.99"}, {"8", "Lou", "5/6/2001", ""}}));
 }
 
 // Table imports go from FillTableMapping through BuildMapList with true, which fills Pairs instead
@@ -223,6 +321,7 @@
   const TImportResult result = ImportFromTable(BuildMapList(model, true), *source_, *target_, false, progress_);
   EXPECT_EQ(result.Errors, 0);
   EXPECT_EQ(result.Inserted, 3);
+  EXPECT_EQ(result.Unconverted, 0);
   EXPECT_EQ(TableImportCompleteText(result, false),
             "Data import complete\n\rErrors detected = 0\n\rRecords inserted = 3");
   EXPECT_EQ(TableImportCompleteText({2, 5}, true), "Restructure complete\n\rErrors detected = 2\n\rRecords inserted = 5");
@@ -245,7 +344,31 @@
   // stored with their other fields.
   EXPECT_EQ(result.Errors, 3);
   EXPECT_EQ(result.Inserted, 3);
+  EXPECT_EQ(result.Unconverted, 3);
   EXPECT_EQ(progress_.texts.front(), "Restructure ...0%");
+  // The auto-increment column is left out: what the table puts there is not the import's doing.
+  Table others = Rows(*target_);
+  for (std::vector<std::string>& row : others) row.resize(3);
+  EXPECT_EQ(others, (Table{{"1", "Short", ""}, {"2", "A rather l", ""}, {"3", "", ""}}));
+}
+
+TEST_F(TableImport, RefusedRecordsDoNotAddToUnconverted) {
+  for (const bool restructuring : {false, true}) {
+    SCOPED_TRACE(restructuring);
+    TSandrovel& strict = MakeTable(restructuring ? "strict2" : "strict1",
+                                   {{"Id", 'I'}, TestField("Name", 'S', 20, true), {"Born", 'D'}, {"Auto", 'A'}});
+    TMappingModel model = FillTableMapping(*source_, strict);
+    ChooseSource(model, 3, 1);
+    // The auto-increment field refuses three values, and the third record has no name and is
+    // refused as well: four errors, of which two are values missing from stored records.
+    EXPECT_EQ(CountsOf(ImportFromTable(BuildMapList(model, true), *source_, strict, restructuring, progress_)),
+              (Counts{4, 2, 2}));
+    Table others = Rows(strict);
+    for (std::vector<std::string>& row : others) row.resize(3);
+    EXPECT_EQ(others, (Table{{"1", "Short", "1/2/2000"}, {"2", "A rather long name", ""}}));
+  }
+  EXPECT_EQ(progress_.begins, 2);
+  EXPECT_EQ(progress_.ends, 2);
 }
 
 TEST_F(TableImport, PreviewNumbersTheAutoIncrementRows) {
